When the update window is opened while an install is already running, for example because the user closed it and came back, it shows the plain offer with an active Install button. The running install is not reflected, and clicking Install asks the manager to prepare the same update a second time.

The window should instead show the running install from the start. Once that install is over, it should move on as usual: to the restart layout if the update is ready, or back to the offer if it is not. Clicking Install during a running install must not start another preparation.

A new `UpdateViewModel` starts with `isInstalling` false and `showsRestartState` false, which means the offer. Its constructor connects to the manager's signals and then reads the change log once, because the signal only reports later changes. It does not read whether the manager is installing. That is the same kind of omission the change-log comment warns about: something already true when the model is made is never picked up.

The gap matters because the install belongs to the manager and not to the window. The callback given to `prepareUpdate` holds a `QPointer` to the model, and the destructor's comment says that a preparation finishing later finds it null and does nothing. So if the window goes away during a download, the manager carries on and the old callback ends silently. A model made for the next window has no link to that work.

The second half of the problem is in `install()`. Its guard looks at `m_isInstalling` and `m_showsRestartState`, which are both false in a new model, so a click goes straight to `prepareUpdate`. The manager is meant to run one update operation at a time, so it probably rejects or supersedes the second request, but I would have to check which. Either way the view model should not ask, because `UpdateManager::isInstalling()` already gives the answer.

The smallest sound approach is to let `install()` handle both cases. It sets the flag as before, and then either starts a preparation or joins the one that is running. The constructor only has to call `install()` when the manager is installing. The pause, the haptic tap and the choice of layout then exist once, and a window that joins an install ends the same way as one that started it.

The harder question is how a joining model learns that the install is over. The manager has signals for its state, progress, last error, target release and change log, but none for the end of an install. A successful install presumably changes the state, but a failed one may leave the state at `available`, in which case `updateStateChanged` would not fire. Even when a signal does come, I would have to check whether the manager clears its installing flag before or after emitting it. Building on that order would be fragile.

Passing another callback to `prepareUpdate` is no better. The manager keeps one completion callback, so a second call is exactly the repeated request I want to avoid. Adding a dedicated signal would be cleaner in the long run, but it changes the manager's interface for what is otherwise a local need. I therefore read `isInstalling()` again at a short interval, which covers success and failure alike without assuming anything about signal order.

For the repetition I use one-shot `after` calls that schedule the next one, not `every`. With `every`, the callback would have to cancel its own repeating timer while it is running, and the scheduler may release the task at that moment, along with the captured values still in use. A one-shot call avoids that question. An interval of 0.25 seconds is short next to the one-second `pause`, and nothing is scheduled unless an install is being joined.

Take a window opened while an install is running that succeeds 3.1 seconds later. With the present code, `isInstalling` is false from the moment the model is made, the offer is showing, and no callback of this model is waiting for the result. If the user clicks Install at 1 second, `prepareUpdate` is called again while the first preparation is still running.

With the new code, `isInstalling` is true as soon as the constructor has finished. The checks at 0.25 seconds and onwards find the manager still installing up to 3.0 seconds, and the one at 3.25 finds it done. The pause then runs until 4.25 seconds, when the state is read as `readyToRestart`. A haptic tap is given if `enableHaptics` is set, `isInstalling` becomes false, `showsRestartState` becomes true and the window is asked for `restartHeight`, which is 312. A click at 1 second meets the guard and does nothing.

If the joined install fails at 0.6 seconds and leaves the state at `available`, the check at 0.75 seconds notices the end. At 1.75 seconds `isInstalling` becomes false and the offer is back, with no tap and no resize. The joining window reacts up to 0.25 seconds later than the window that started the install would have, which is acceptable beside a pause that exists only so the bar can be seen.

Lifetime needs the same care as in the existing callback. Each check looks at its `QPointer` first and returns before touching the manager or the scheduler if the model is gone, so closing the window again leaves at most one pending check that does nothing. The destructor still cancels `m_pause`, and its comment should now mention the check too. Opening and closing the window repeatedly during one install does not build up chains of checks, since each chain stops with its model.

Calling `install()` from the constructor is safe at the point where I put it. The connections and the change log are in place by then, and the QObject base is complete, so a `QPointer` to `this` is valid. The call emits `isInstallingChanged` before anyone can be connected, which is harmless because QML reads the property when it binds. When the manager is idle, the constructor behaves as it does today.

Since two paths now lead to the same ending, I name its two steps inside `install()`: `finish` starts the pause and `settle` picks the layout afterwards. The order inside the ready branch stays as it is: tap, `setInstalling(false)`, `setShowsRestartState(true)`, resize. `finish` still cancels any earlier pause before it starts a new one. For an ordinary install, `prepareUpdate` gets a callback that does what the present one does, with the same one-second pause.

Tests should use a `ManualScheduler` and a manager whose release fetch is held open, so that `isInstalling()` stays true while a second model is made. They should pin that this model reports installing at once, that `install()` on it starts no further fetch, and that the end of the install leads to the right layout after the check and the pause. One case should end ready and another should end in failure. A further case should destroy the joining model before the install ends and advance the time, to show that nothing is resized or tapped. A model made with an idle manager should still start in the offer.

@@ -1,7 +1,8 @@
 /*
  * Moves the update window between its offer and its restart layout as the manager's state changes.
  * An install runs the manager's preparation, waits out a pause on the scheduler and then picks the
- * layout; a later change away from readyToRestart brings the offer back. Manager, settings,
+ * layout; a later change away from readyToRestart brings the offer back. A model made while the
+ * manager already installs takes up that install and does not show the offer. Manager, settings,
  * scheduler, haptics and window are reached through Services, so the same logic runs on the shared
  * objects or on ones passed in. The card flags follow the manager's change log by position.
  */
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A QPointer turns null when its model is destroyed, so current() does not return a dangling
 // pointer.
@@ -25,6 +29,27 @@
 {
     static QPointer<UpdateViewModel> model;
     return model;
+}
+
+// Seconds between two looks at an install this model did not start.
+constexpr double installCheckInterval = 0.25;
+
+// Runs `ended` once the manager's running install is over, however it ended. The manager has no
+// signal for that end, and the callback of prepareUpdate belongs to whoever started the install,
+// so its flag is read again after each interval.
+void whenInstallEnds(const QPointer<UpdateViewModel>& model, Scheduler* scheduler, std::function<void()> ended)
+{
+    // One-shot tasks that schedule the next one: a repeating task would have to cancel itself
+    // while it runs.
+    scheduler->after(installCheckInterval, [model, scheduler, ended = std::move(ended)] {
+        // Without its model the chain stops here, before the manager or scheduler is touched.
+        if (!model) return;
+        if (model->manager()->isInstalling()) {
+            whenInstallEnds(model, scheduler, ended);
+            return;
+        }
+        ended();
+    });
 }
 }
 
@@ -61,10 +86,13 @@
     connect(&m_services.manager, &UpdateManager::changelogChanged, this, &UpdateViewModel::changelogChanged);
     // The signal tells only of later changes, so the entries already there are read once here.
     changelogChanged();
-}
-
-// Stops a pause still pending. A preparation that finishes later finds its QPointer null and does
-// nothing.
+    // The install belongs to the manager and outlives a closed window. A window opened meanwhile
+    // gets a new model, which joins the install here and so starts with the bar, not the offer.
+    if (m_services.manager.isInstalling()) install();
+}
+
+// Stops a pause still pending. A preparation that finishes later, or a check on a joined install
+// that comes due later, finds its QPointer null and does nothing.
 UpdateViewModel::~UpdateViewModel() { m_pause.cancel(); }
 
 bool UpdateViewModel::earlyBirdUpdates() const { return m_services.settings.get(SettingsKeys::earlyBirdUpdates); }
@@ -100,32 +128,41 @@
 {
     // The button takes no clicks while installing.
     if (m_isInstalling || m_showsRestartState) return;
-    // Set before the preparation starts, so a second click meets the guard above, and a completion
-    // that came at once would find the flag already set.
+    // Set before the preparation starts or a running install is joined, so a second click meets
+    // the guard above, and a completion that came at once would find the flag already set.
     setInstalling(true);
     const QPointer<UpdateViewModel> weak(this);
     UpdateManager* manager = &m_services.manager;
     Scheduler* scheduler = &m_services.scheduler;
-    manager->prepareUpdate([weak, scheduler] {
+    // Picks the layout once the pause is over.
+    const auto settle = [weak] {
+        if (!weak) return;
+        UpdateViewModel& self = *weak;
+        // The state is read after the pause, not when the install ends, so a change in between
+        // counts. States other than readyToRestart fall through to the offer.
+        if (self.m_services.manager.updateState() == UpdateManager::UpdateAvailability::readyToRestart) {
+            if (self.m_services.settings.get(SettingsKeys::enableHaptics))
+                self.m_services.haptics.perform(HapticPerformer::Pattern::generic);
+            self.setInstalling(false);
+            self.setShowsRestartState(true);
+            if (self.m_services.resizeWindow) self.m_services.resizeWindow(restartHeight);
+            return;
+        }
+        self.setInstalling(false);
+    };
+    // Runs when the install is over, whether it was started or joined here.
+    const auto finish = [weak, scheduler, settle] {
         if (!weak) return;
         // The bar stays at its last value for a moment before the layout changes.
         weak->m_pause.cancel();
-        weak->m_pause = scheduler->after(pause, [weak] {
-            if (!weak) return;
-            UpdateViewModel& self = *weak;
-            // The state is read after the pause, not when the preparation ends, so a change in
-            // between counts. States other than readyToRestart fall through to the offer.
-            if (self.m_services.manager.updateState() == UpdateManager::UpdateAvailability::readyToRestart) {
-                if (self.m_services.settings.get(SettingsKeys::enableHaptics))
-                    self.m_services.haptics.perform(HapticPerformer::Pattern::generic);
-                self.setInstalling(false);
-                self.setShowsRestartState(true);
-                if (self.m_services.resizeWindow) self.m_services.resizeWindow(restartHeight);
-                return;
-            }
-            self.setInstalling(false);
-        });
-    });
+        weak->m_pause = scheduler->after(pause, settle);
+    };
+    // The manager is not asked to prepare again what it is already preparing.
+    if (manager->isInstalling()) {
+        whenInstallEnds(weak, scheduler, finish);
+        return;
+    }
+    manager->prepareUpdate(finish);
 }
 
 void UpdateViewModel::restart()
